The drawing tests look at shapes from too few sides. The bar picture is checked for two of the four corner orders, and the line pictures are drawn from one end only. Those pictures also cover a small window, so a stray pixel further out goes unnoticed. Please check bars in all four corner orders, and solid thin and thick lines from both ends, falling and rising, with the rest of the screen required to stay blank. Clipping should be checked for bars at each screen corner and for lines across each screen edge.

The bar test draws one rectangle with its corners as (2, 3) and (5, 6), opens the mode again, and draws it once more with the corners swapped completely. Both rounds compare columns 0 to 7 and rows 0 to 8 with the same picture. That covers two of the four ways to name the corners of a rectangle. The header of the graphics layer promises that the corners may come in any order, so the two mixed orders deserve the same check.

The mixed orders are not redundant. Code that swaps both coordinates whenever left is greater than right handles (5, 6, 2, 3) correctly and passes today. Given (5, 3, 2, 6), the same code would turn a correct top and bottom upside down and probably paint nothing. Only an order in which one axis is reversed and the other is not can show that the axes are sorted independently. For all four orders the expected result is the same block of 4 by 4 pixels.

The second weakness is the window. gt::picture(0, 0, 7, 8) reads 72 pixels, while the mode has 640 x 200 of them. If bar also wrote a pixel at (300, 100), the present comparison would still succeed. The thin line picture of 5 by 3 pixels and the thick line picture of 7 by 7 pixels have the same limit. A wrong run length or a wrong row offset tends to land outside such a window, which is exactly where nobody looks.

I want one fixture helper, expectScreen, that takes a picture anchored at the top left. It takes the width and height from the picture itself, compares that area, and then counts colour 0 on the whole screen. The count has to equal 640 x 200 minus the number of characters in the picture that are not dots. For the bar this means 128000 - 16 = 127984 pixels of colour 0. With the stray pixel at (300, 100) the count is 127983 and the test fails.

A count is enough here, because the picture comparison comes along with it. A stray pixel outside could be balanced in the count only by a missing pixel inside, and the picture comparison reports that one. The alternative is to build the full screen as strings and compare them, but a failure would then print rows of 640 characters, and only the first 32 of the 200. The small picture stays readable in a failure message, and the count adds the rest of the screen cheaply.

For lines the question is whether the direction matters. The existing thin line test says that at a half the position goes away from the start, so a line such as (0, 0) to (4, 2) may legitimately look different when it is drawn backwards. I must not demand symmetry for it. That test therefore keeps its single direction and its expected picture, and gains only the check of the rest of the screen.

Symmetry can be demanded when no exact position is a half. A line that moves 6 pixels along its major axis and 2 along its minor one has fractions of one third and two thirds only. From (0, 0) to (6, 2) the exact y at x = 1 is 0.33, which gives row 0, and at x = 2 it is 0.67, which gives row 1. At x = 5 it is 1.67, which gives row 2. The picture is therefore fixed by the nearest position alone, whichever end the line starts from.

I use that slope four times: flat and falling, flat and rising, steep and falling, steep and rising. Together with both directions this covers all eight octants. For the rising flat line from (0, 2) to (6, 0), the exact y at x = 1 is 1.67, which is row 2, and at x = 2 it is 1.33, which is row 1. The steep pictures are the same lines with x and y exchanged, so a mistake in either choice of major axis shows up.

A second helper, expectLineFromEitherEnd, draws the given line in both directions, each time on a freshly opened screen. It sets the colour and the line style in every round, so it does not depend on what opening the mode does to them. Without the fresh screen, the second drawing would only cover the first one, and a backward line that painted nothing would pass. A scoped trace names the direction in a failure message.

The thick line test can use the same helper with thickness 3. The first of its two rounds is the drawing it makes today, so no present check is lost. The horizontal, vertical and 45-degree cases all pass exactly through pixel positions, so the reversed drawing has to give the same widened picture. Keeping the reversal in the helper also saves a second copy of every table entry with its ends exchanged.

The thick table has one diagonal, falling from (0, 1) to (3, 4). I add the rising one from (0, 4) to (3, 1). With x as the major axis, column 0 is centred on row 4 and gets rows 3 to 5, while column 3 is centred on row 1 and gets rows 0 to 2. If the major axis were chosen from signed differences, 3 against -3, this case could behave differently from the falling one. The comment above the test speaks of one 45-degree case with rows 0 to 2, so it has to mention both.

Clipping has the same question of sides. A bar that hangs over a screen corner should keep just the part inside, whichever corner it is. I give each corner its own colour and let 3 columns and 2 rows remain, which makes 6 pixels per colour. For example, bar(-5, -5, 2, 1) leaves columns 0 to 2 in rows 0 and 1. A picture at each corner then shows that the right pixels remain, because a count alone would accept a displaced block.

For lines, four straight segments each cross one edge and keep 6 pixels. One example is (634, 60) to (645, 60), which keeps columns 634 to 639. After the first drawing in colour 1, the same segment is drawn back in colour 2. Then no pixel of colour 1 may remain and colour 2 must have exactly 6. This shows that both directions are clipped to the same pixels without needing a picture far from the origin. Horizontal and vertical segments avoid any question of rounding at the clipped end.

All of these expectations rest on what the graphics header promises: included edges, corners in any order, clipping to the screen, and thick lines widened across the major axis. The rest comes from the nearest-position rule that the thin line test already states. I leave dotted lines out of the reversal, because a pattern may well start at the first point, and reversing it is a different question. The opening comment of the tests should mention the stricter comparison, since it explains how pictures are read.

@@ -3,7 +3,8 @@
  * pixels. Drawing state such as colour, fill and line style is global, so the fixture opens a 640
  * x 200 mode with 16 colours before each of its tests. Pictures are strings with one character per
  * pixel, where a dot is colour 0; large shapes are checked by counting pixels. Some tests open the
- * mode again midway to start from a blank screen.
+ * mode again midway to start from a blank screen. expectScreen compares a picture and also requires
+ * colour 0 everywhere outside it.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,51 @@
     const int p[] = {x0, y0, x1, y1};
     bgi::drawpoly(2, p);
   }
+  // Compares the top left of the screen with the picture and requires colour 0 in all the rest, so
+  // that a stray pixel outside the picture fails too.
+  static void expectScreen(const Rows& expected) {
+    const int width = static_cast<int>(expected.front().size());
+    const int height = static_cast<int>(expected.size());
+    EXPECT_EQ(gt::picture(0, 0, width - 1, height - 1), expected);
+    long painted = 0;
+    for (const std::string& row : expected) {
+      for (char c : row) painted += c != '.';
+    }
+    EXPECT_EQ(gt::count(0), 640L * 200 - painted) << "pixels of colour 0 on the whole screen";
+  }
+  // Draws a solid line from each of its ends, both times on a blank screen, and expects the same
+  // picture. Not for lines that pass halfway between two pixels, as the start decides there.
+  static void expectLineFromEitherEnd(int x0, int y0, int x1, int y1, int thickness,
+                                      const Rows& expected) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "drawn from the second point" : "drawn from the first point");
+      ASSERT_TRUE(gt::open(3, 0));
+      bgi::setcolor(1);
+      bgi::setlinestyle(0, 0, thickness);
+      if (swapped) {
+        line(x1, y1, x0, y0);
+      } else {
+        line(x0, y0, x1, y1);
+      }
+      expectScreen(expected);
+    }
+  }
 };
 
-TEST_F(Drawing, BarIncludesItsEdgesInEitherCornerOrder) {
-  bgi::setfillstyle(1, 4);
-  bgi::bar(2, 3, 5, 6);
+TEST_F(Drawing, BarIncludesItsEdgesInAnyCornerOrder) {
   const Rows expected{"........", "........", "........", "..4444..", "..4444..",
                       "..4444..", "..4444..", "........", "........"};
-  EXPECT_EQ(gt::picture(0, 0, 7, 8), expected);
-  // Opening the mode again clears the first bar, so the second picture can come only from the
-  // swapped corners.
-  ASSERT_TRUE(gt::open(3, 0));
-  bgi::setfillstyle(1, 4);
-  bgi::bar(5, 6, 2, 3);
-  EXPECT_EQ(gt::picture(0, 0, 7, 8), expected);
+  // The last two orders reverse one axis only, so each axis has to be sorted on its own.
+  const int corners[][4] = {{2, 3, 5, 6}, {5, 6, 2, 3}, {5, 3, 2, 6}, {2, 6, 5, 3}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " to " << c[2] << "," << c[3]);
+    // Opening the mode again clears the previous bar, so each picture can come only from its own
+    // corners.
+    ASSERT_TRUE(gt::open(3, 0));
+    bgi::setfillstyle(1, 4);
+    bgi::bar(c[0], c[1], c[2], c[3]);
+    expectScreen(expected);
+  }
 }
 
 TEST_F(Drawing, BarIsClippedToTheScreenWithoutWrapping) {
@@ -53,6 +85,25 @@
   // int subtraction.
   bgi::bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(gt::count(9), 640L * 200);
+}
+
+TEST_F(Drawing, BarIsClippedAtEachCornerOfTheScreen) {
+  // Each bar keeps 3 columns and 2 rows on the screen, in a colour of its own.
+  bgi::setfillstyle(1, 1);
+  bgi::bar(-5, -5, 2, 1);
+  bgi::setfillstyle(1, 2);
+  bgi::bar(637, -5, 645, 1);
+  bgi::setfillstyle(1, 3);
+  bgi::bar(-5, 198, 2, 205);
+  bgi::setfillstyle(1, 4);
+  bgi::bar(637, 198, 645, 205);
+  for (int colour = 1; colour <= 4; ++colour) {
+    EXPECT_EQ(gt::count(colour), 6) << "colour " << colour;
+  }
+  EXPECT_EQ(gt::picture(0, 0, 3, 2), (Rows{"111.", "111.", "...."}));
+  EXPECT_EQ(gt::picture(636, 0, 639, 2), (Rows{".222", ".222", "...."}));
+  EXPECT_EQ(gt::picture(0, 197, 3, 199), (Rows{"....", "333.", "333."}));
+  EXPECT_EQ(gt::picture(636, 197, 639, 199), (Rows{"....", ".444", ".444"}));
 }
 
 TEST_F(Drawing, DefaultFillIsSolidInTheHighestColour) {
@@ -107,7 +158,16 @@
   // At x = 1 the exact y is 0.5, and the half goes away from the start, to row 1. At x = 3 it is
   // 1.5, which gives row 2.
   line(0, 0, 4, 2);
-  EXPECT_EQ(gt::picture(0, 0, 4, 2), (Rows{"1....", ".11..", "...11"}));
+  expectScreen({"1....", ".11..", "...11"});
+}
+
+TEST_F(Drawing, ThinLineIsTheSameFromEitherEnd) {
+  // The minor axis moves 1 pixel for 3 on the major one, so the exact positions are thirds and
+  // never halves: the nearest pixel does not depend on the start.
+  expectLineFromEitherEnd(0, 0, 6, 2, 1, {"11.....", "..111..", ".....11"});
+  expectLineFromEitherEnd(0, 2, 6, 0, 1, {".....11", "..111..", "11....."});
+  expectLineFromEitherEnd(0, 0, 2, 6, 1, {"1..", "1..", ".1.", ".1.", ".1.", "..1", "..1"});
+  expectLineFromEitherEnd(0, 6, 2, 0, 1, {"..1", "..1", ".1.", ".1.", ".1.", "1..", "1.."});
 }
 
 struct ThickCase {
@@ -122,13 +182,11 @@
 class ThickLines : public Drawing, public testing::WithParamInterface<ThickCase> {};
 
 // Thickness 3 adds one pixel on each side along the minor axis only, so the ends do not grow
-// longer. In the 45-degree case x counts as the major axis: column 0 gets rows 0 to 2.
+// longer. In the 45-degree cases x counts as the major axis: column 0 gets rows 0 to 2 in the
+// falling line and rows 3 to 5 in the rising one.
 TEST_P(ThickLines, WidenedAcrossTheMajorAxis) {
   const ThickCase& c = GetParam();
-  bgi::setcolor(1);
-  bgi::setlinestyle(0, 0, 3);
-  line(c.x0, c.y0, c.x1, c.y1);
-  EXPECT_EQ(gt::picture(0, 0, 6, 6), c.expected);
+  expectLineFromEitherEnd(c.x0, c.y0, c.x1, c.y1, 3, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +206,12 @@
                   1,
                   3,
                   4,
-                  {"1......", "11.....", "111....", ".111...", "..11...", "...1...", "......."}}));
+                  {"1......", "11.....", "111....", ".111...", "..11...", "...1...", "......."}},
+        ThickCase{0,
+                  4,
+                  3,
+                  1,
+                  {"...1...", "..11...", ".111...", "111....", "11.....", "1......", "......."}}));
 
 TEST_F(Drawing, ThickLineHasThreeTimesThePixelsOfAThinOne) {
   bgi::setcolor(1);
@@ -198,6 +261,24 @@
   EXPECT_EQ(gt::count(1), 11 + 640);
 }
 
+TEST_F(Drawing, LinesAreClippedAtEachEdgeFromEitherEnd) {
+  // Each line crosses one edge of the screen and keeps 6 pixels inside.
+  const int lines[][4] = {
+      {-5, 50, 5, 50}, {634, 60, 645, 60}, {100, -5, 100, 5}, {110, 194, 110, 205}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+    ASSERT_TRUE(gt::open(3, 0));
+    bgi::setcolor(1);
+    line(l[0], l[1], l[2], l[3]);
+    EXPECT_EQ(gt::count(1), 6);
+    // Drawn back in another colour, the line has to cover the same 6 pixels.
+    bgi::setcolor(2);
+    line(l[2], l[3], l[0], l[1]);
+    EXPECT_EQ(gt::count(1), 0);
+    EXPECT_EQ(gt::count(2), 6);
+  }
+}
+
 TEST(DrawingColours, ColourNumbersAreTakenWithinTheMode) {
   ASSERT_TRUE(gt::open(1, 2));
   bgi::setcolor(7);
